Two refusal tests for the region operations cannot notice a write that should not happen. The test for one-column and one-row sources and the test for images beyond 32 bits work with all-zero sources and destinations, and neither looks at the destination after a refused CopyTo. They should fail if an operation returns 0 but still copies pixels, because a refusal promises untouched images.

Both tests check the return value properly, but their pictures make the rest of the promise untestable. In refusesEverythingOfOneColumnOrRow, column, row and dst are built with the plain constructor, which gives images of zeros, and dst is never compared with anything. In areRefusedBeyond32Bits, image and partner are zeros too. The closing comparison looks at image alone and expects zeros, so it could catch a stray SetFill of 1.0F, but not a paste from partner. partner itself, which is the target of CopyTo, is not compared at all.

A concrete case shows the gap. Suppose CopyTo copied the 1 x 5 column into dst and then returned 0. Today dst receives zeros over zeros and the test passes. If the column holds 1 to 5 and dst comes from places(), the same fault puts a 1 at dst(0, 0), where 10 belongs, and the comparison with a fresh places() fails. The row works the same way: its 1, 2, 3, 4 would replace the top row of dst. Comparing dst after each call, and not just once at the end, tells me which of the two sources leaked.

Adding comparisons alone would not be enough, because a copy of zeros into zeros leaves an identical image. The contents have to differ as well. For dst I use places(), since its samples start at 10 and a fresh one is a single call away. It is smaller than the 5 x 5 image it replaces, but that should not matter: CopyTo is documented to fill only the part that the destination has, and its refusal depends on the rectangle and the source.

The 33-bit image needs a little more care. Its samples take 4 bytes, but I would have to check whether setSample handles a depth that the operations refuse, so I set the bytes directly with std::memset, using bufferSize as the length. The 32-bit partner can be written as a grayFloat table counting from 1 to 12. A float whose four bytes are all 7 is a tiny number, far below 1, so no pixel of image equals one of partner and a copy in either direction is visible. I keep a deep copy of each from before the calls, because a newly constructed image no longer describes the expected state.

One interaction is worth checking. If CopyTo wrongly wrote into partner, the later PasteFrom over the same rectangle would bring image's own values back, and image would look untouched. The comparison of partner still catches that, so both images have to be compared. A stray fill remains visible as well, since 1.0F is not the value that image holds. The return values expected today stay as they are, and the rectangles and the mask do not change, so a library that honours its refusals should pass both tests as before.

@@ -184,12 +184,18 @@
 }
 
 TEST(CopyTo, refusesEverythingOfOneColumnOrRow) {
-  CPxImage column(CM_GRAY, 8, 1, 5), dst(CM_GRAY, 8, 5, 5);
+  // The sources hold 1 to 5 and the samples of dst start at 10, so a pixel copied in spite of the
+  // refusal would show.
+  CPxImage column = gray8({{1}, {2}, {3}, {4}, {5}}), dst = places();
   // Cut at the image's edges, the 5 x 5 rectangle leaves one column of a 1-wide image, and then
   // one row of a 1-high one, so both are refused.
   EXPECT_EQ(CPxMiscProcessing(&column).CopyTo(dst, CRect(0, 0, 4, 4)), 0);
-  CPxImage row(CM_GRAY, 8, 5, 1);
+  EXPECT_TRUE(identical(dst, places()));
+  EXPECT_TRUE(identical(column, gray8({{1}, {2}, {3}, {4}, {5}})));
+  CPxImage row = gray8({{1, 2, 3, 4, 5}});
   EXPECT_EQ(CPxMiscProcessing(&row).CopyTo(dst, CRect(0, 0, 4, 4)), 0);
+  EXPECT_TRUE(identical(dst, places()));
+  EXPECT_TRUE(identical(row, gray8({{1, 2, 3, 4, 5}})));
 }
 
 TEST(CopyTo, fillsOnlyWhatTheDestinationHas) {
@@ -448,7 +454,12 @@
 TEST(Regions, areRefusedBeyond32Bits) {
   // A 33-bit grey image is refused whatever the partner or mask, and the 32-bit partner does not
   // make up for it.
-  CPxImage image(CM_GRAY, 33, 4, 3), partner(CM_GRAY, 32, 4, 3), mask = places();
+  CPxImage image(CM_GRAY, 33, 4, 3), mask = places();
+  CPxImage partner = grayFloat({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+  // Every byte of image is 7, which as a float is far below 1. No pixel of image equals one of
+  // partner, so a copy in either direction would show.
+  std::memset(image.GetBuffer(), 7, static_cast<std::size_t>(image.bufferSize));
+  const CPxImage imageBefore = image, partnerBefore = partner;
   CPxMiscProcessing misc(&image);
   EXPECT_EQ(misc.Crop(CRect(0, 0, 1, 1)), 0);
   EXPECT_EQ(misc.CopyTo(partner, CRect(0, 0, 2, 2)), 0);
@@ -456,7 +467,9 @@
   EXPECT_EQ(misc.PasteFrom(partner, CRect(0, 0, 2, 2), mask), 0);
   EXPECT_EQ(CPxDrawing(&image).SetFill(1.0F, CRect(0, 0, 2, 2)), 0);
   EXPECT_EQ(CPxDrawing(&image).SetFill(1.0F, mask), 0);
-  EXPECT_TRUE(identical(image, CPxImage(CM_GRAY, 33, 4, 3)));
+  // Both are compared: after a wrong CopyTo, PasteFrom would only bring image's own pixels back.
+  EXPECT_TRUE(identical(image, imageBefore));
+  EXPECT_TRUE(identical(partner, partnerBefore));
 }
 
 TEST(Regions, refuseAPartnerBeyond32BitsThoughItsPixelsHaveAsManyBytes) {
